A client's callback cannot stop, reset or flush the input port that is calling it. `stop()`, `reset()` and `flushPartial()` each wait for the delivery lock, which the same thread already holds while the callback runs, so the call never returns. A client that wants to stop listening as soon as it has the reply it needs must hand that work to another thread.

Let the callback make these three calls directly. Buffers they return should still arrive through the callback, one at a time, after everything already being delivered.

`stop()`, `reset()` and `flushPartial()` all begin by taking `deliveryMutex_` with a `std::lock_guard`, and they hold it while `deliver()` runs the callback. `deliveryMutex_` is a plain `std::mutex`. If the callback calls one of these functions on the same queue, the thread tries to lock a mutex that it already owns. That is undefined behaviour by the standard, and in practice it is a hang. The state lock is not the problem, because `deliver()` releases `stateMutex_` before it calls `target.call()`.

The rest of the program suggests that such calls ought to work. The platform interface says that a queue calls outside its lock so that the client may call the port again from inside the callback, and the port layer already calls `addBuffer()` from there. Stopping after the wanted reply is an equally natural thing to do at that moment.

The simplest remedy would be to make the mutex recursive, but its type is declared in the header, and recursion alone gives the wrong result anyway. A nested `deliver()` would run the callback inside itself, and the buffers returned by the nested call would overtake the entries of `out` that the outer loop has not reached yet. The queue promises buffers in the order they were filled, so I want the nested call to hand its deliveries to the outer one instead.

For that, the code has to know that the current thread is already inside `deliver()` for this queue. I keep a `thread_local` chain of `ActiveDelivery` records, one for each running `deliver()` call. A chain is needed rather than a single pointer because the callback of one queue may make a second queue deliver, and that queue's callback may then stop the first. `LockDelivery()` returns an empty `std::unique_lock` when the queue is found in the chain, and a real lock otherwise. Other threads have chains of their own, so they still wait for `deliveryMutex_`. The record removes itself in its destructor, so the chain stays correct even if a callback throws.

Take a `reset()` that returns two buffers, A and B, where the callback queues A again on its first call and then calls `reset()` once more. Today `out` holds A and B, the callback runs for A, and the inner `reset()` blocks on `deliveryMutex_`, so B never comes back. With the new code the inner `reset()` takes A off the queue and `deliver()` puts it in `deferred`. The client then sees A, B, A, and each callback has returned before the next one starts.

A second example is a real-time byte, 0xF8, that arrives while the front buffer holds F0 01 02. If the callback calls `stop()` on the `MIM_DATA` message, it hangs today. Afterwards `stop()` returns, and the callback next receives `MIM_LONGDATA` for that buffer with `bytesRecorded` at 3. The client has to know one consequence: inside the callback, `stop()` returns before the buffer has come back. A callback that queues a buffer and resets on every call would also keep itself going forever, so it needs a condition of its own.

The second loop in `deliver()` goes by index and copies each entry, because the callback may append to `deferred` while the loop runs, and that may reallocate the vector. I use a `std::vector` because an empty one normally allocates nothing, and `deliver()` probably runs on audio threads where allocation is unwelcome. I leave `feed()` as it is: bytes fed from inside the callback would probably land in the middle of the stream being parsed, which is a separate question.

Tests should call each of the three functions from inside the callback and check that it returns. They should pin the A, B, A order and check that the callback is never entered while it is already running. A case with two queues, where the callback of the second stops the first, would cover the chain. A call to `stop()` from another thread during a callback should still wait.

@@ -5,6 +5,41 @@
 namespace varnet {
 
 namespace {
+
+// One deliver() call running on this thread, linked to the one it is nested in: the callback
+// of one queue may make another queue deliver.
+struct ActiveDelivery {
+  struct Deferred {
+    uint32_t message;
+    uintptr_t param1;
+  };
+
+  explicit ActiveDelivery(const InputBufferQueue* owner) : queue(owner), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveDelivery() { innermost = outer; }
+
+  // The running delivery of `owner` on this thread, or null.
+  static ActiveDelivery* find(const InputBufferQueue* owner) {
+    ActiveDelivery* active = innermost;
+    while (active != nullptr && active->queue != owner) active = active->outer;
+    return active;
+  }
+
+  const InputBufferQueue* queue;
+  ActiveDelivery* outer;
+  std::vector<Deferred> deferred;  // returned by calls made from inside the callback
+
+  static thread_local ActiveDelivery* innermost;
+};
+
+thread_local ActiveDelivery* ActiveDelivery::innermost = nullptr;
+
+// Takes the delivery lock, unless this thread holds it already because it is in the callback.
+std::unique_lock<std::mutex> LockDelivery(std::mutex& mutex, const InputBufferQueue* queue) {
+  if (ActiveDelivery::find(queue) != nullptr) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
 
 // Data bytes that follow a channel or system common status byte.
 std::size_t DataBytesAfter(uint8_t status) {
@@ -71,7 +106,7 @@
 }
 
 void InputBufferQueue::stop() {
-  std::lock_guard delivering(deliveryMutex_);
+  const auto delivering = LockDelivery(deliveryMutex_, this);
   std::vector<Delivery> out;
   {
     std::lock_guard lock(stateMutex_);
@@ -82,7 +117,7 @@
 }
 
 void InputBufferQueue::reset() {
-  std::lock_guard delivering(deliveryMutex_);
+  const auto delivering = LockDelivery(deliveryMutex_, this);
   std::vector<Delivery> out;
   {
     std::lock_guard lock(stateMutex_);
@@ -112,7 +147,7 @@
 }
 
 void InputBufferQueue::flushPartial() {
-  std::lock_guard delivering(deliveryMutex_);
+  const auto delivering = LockDelivery(deliveryMutex_, this);
   std::vector<Delivery> out;
   {
     std::lock_guard lock(stateMutex_);
@@ -151,12 +186,23 @@
 }
 
 void InputBufferQueue::deliver(const std::vector<Delivery>& out) {
+  if (ActiveDelivery* running = ActiveDelivery::find(this)) {
+    // Called from inside the callback: these follow whatever is being delivered already.
+    for (const Delivery& d : out) running->deferred.push_back({d.message, d.param1});
+    return;
+  }
   CallbackTarget target;
   {
     std::lock_guard lock(stateMutex_);
     target = target_;
   }
+  ActiveDelivery active(this);
   for (const Delivery& d : out) target.call(d.message, d.param1);
+  // By index and by copy: the callback may add to the list while we go through it.
+  for (std::size_t i = 0; i < active.deferred.size(); ++i) {
+    const ActiveDelivery::Deferred d = active.deferred[i];
+    target.call(d.message, d.param1);
+  }
 }
 
 void InputBufferQueue::feedByte(uint8_t byte, std::vector<Delivery>& out) {
